Encoding to bytes currently depends on two separately worked-out rules: one for characters below U+0100 and one for the rest. Neither is tied to the table used for decoding. If an entry of the character set were mistyped so that two bytes shared a character, the program would still build, and one of those bytes would silently come back as the other.

Make encoding follow directly from the decoding table, and make the build fail if any byte would not encode back to itself. The encoded output must stay as it is now, including one '?' per character outside the set.

The codec promises that any byte sequence decodes and encodes back to itself, and both the serial link and the line file rely on it. In the present code that promise holds only because three tables happen to agree. `DecodeTable` turns a byte into a character, `Latin1Table` turns a character below U+0100 into a byte, and `EncodeTable` holds the 32 high-block characters sorted for `std::lower_bound`. The two encoding tables are each built by their own logic, and neither is derived from `DecodeTable`.

The split also makes the encoding side hard to check by reading. `makeLatin1Table` has to know that a C1 control is in the set only if `HighBlock[c - 0x80] == c`. `makeEncodeTable` contains a hand-written insertion sort, because the search needs its input in order. The characters from `HighBlock` that lie below U+0100 end up in `EncodeTable` as well, although `encode` never looks them up there, since its `c < 0x100` branch answers first.

The practical weakness is what happens after a slip in the data. Suppose two entries of `HighBlock` held the same character above U+00FF. The insertion sort uses a strict comparison, so it keeps equal characters in byte order, and `std::lower_bound` then finds the lower byte. The higher byte would decode to that character and encode back as the lower byte. All of this compiles without complaint, so only a test run over the whole byte range would reveal it.

I want a single source of truth, and `DecodeTable` is the natural one because it already covers all 256 bytes. Encoding is its inverse: fill a table with `Unrepresentable`, then for each byte `b` store `char(b)` at index `DecodeTable[b]`. The C1 special case disappears, because a control that keeps its byte is simply a character that some byte decodes to. For this to work, `DecodeTable` has to be defined before `makeEncodeTable`, so its definition moves up.

The inverse can be a flat array because the highest character in the set is the trademark sign, U+2122. That gives 0x2123 entries of one byte each, which is 8483 bytes of constant data. The present tables take 256 bytes plus 32 small `Pair` objects, so this is a real increase, but a modest one for a desktop-style Qt program. A two-stage table indexed by the high and low byte of the character would be smaller, but it would bring back construction logic that somebody has to verify. Keeping the sorted table and only adding a check would leave the two encoding rules in place.

The bound deserves a name, so I introduce `HighestCharacter`, and `encodeCharacter` answers `Unrepresentable` for anything above it. If someone later put a higher character into the set without raising the constant, `makeEncodeTable` would write past the end of its array. Because the table is a `constexpr` variable, that write happens during constant evaluation, where it is a compile error and not a stray store at run time.

The flat table alone does not catch a duplicate, since the later byte would just overwrite the earlier one. So I also add a `constexpr` function that sends each byte through `DecodeTable` and `encodeCharacter`, and a `static_assert` on its result. This proves that the 256 characters are distinct and that the inverse is right for each of them. It does not prove that a character is the correct one for its byte: a typo that yields another unused character within the bound still passes, so the tests that compare concrete bytes remain necessary.

A few inputs show that the output does not move. The trademark sign, U+2122, is at least 0x100, so today it goes through the binary search and yields 0x99, its byte in Windows-1252; afterwards it is the last element of the flat table and yields the same byte. U+0081 is one of the controls that keep their byte, so `Latin1Table` gives 0x81 now, and the new table gives 0x81 because byte 0x81 decodes to U+0081. U+0085 is not in the set, because byte 0x85 stands for the ellipsis, and it gives '?' both ways.

Surrogates need care, because `encode` loses its early `continue` for characters below 0x100 and every character now reaches the surrogate test. For U+1F600 the first unit is 0xD83D and the second is a low surrogate, so `src` skips the second unit and a single '?' is written, as today. A lone high surrogate followed by 'A' does not skip anything and gives '?' and then 'A'. Units below 0x100 are never high surrogates, so ordinary text is unaffected by the test. The final `truncate` is still needed, since a pair produces one byte from two units.

As for cost, plain text now passes a surrogate check and a bound check before its table load, where it used to pass one comparison. Characters such as typographic quotes lose the binary search in exchange. I do not expect either effect to matter at the sizes a serial command or a line of a file has, and I make no claim of a speedup. With the search gone, nothing here needs `<algorithm>`, so that include goes too.

The existing tests already decode every byte and compare the encoded result, and they should pass unchanged. Beyond that, a test should pin down the boundaries: U+2122 against U+2123, where the second must give '?', along with U+0085, a surrogate pair and a lone surrogate at the end of the text. The signatures of `encode` and `decode` stay the same, so the protocol and line file code that calls them needs no adjustment.

@@ -1,6 +1,5 @@
 #include "store/codec.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,46 +21,41 @@
     return table;
 }
 
-struct Pair
+constexpr auto DecodeTable = makeDecodeTable();
+
+// The set reaches up to the trademark sign. A higher character in DecodeTable
+// would be written out of bounds below, which does not compile.
+constexpr char16_t HighestCharacter = 0x2122;
+
+// The inverse of DecodeTable, indexed by character.
+constexpr std::array<char, HighestCharacter + 1> makeEncodeTable()
 {
-    char16_t character;
-    char byte;
-};
-
-// The high block sorted by character, for a binary search when encoding.
-constexpr std::array<Pair, 32> makeEncodeTable()
-{
-    std::array<Pair, 32> table{};
-    for (int i = 0; i < 32; ++i) {
-        Pair p{HighBlock[i], char(0x80 + i)};
-        int j = i;
-        for (; j > 0 && table[j - 1].character > p.character; --j)
-            table[j] = table[j - 1];
-        table[j] = p;
-    }
+    std::array<char, HighestCharacter + 1> table{};
+    for (char &byte : table)
+        byte = Unrepresentable;
+    for (int b = 0; b < 256; ++b)
+        table[DecodeTable[b]] = char(b);
     return table;
 }
 
-// Characters below U+0100 to their byte: Latin-1 apart from the high block,
-// where only the five C1 controls that keep their byte are in the set.
-constexpr std::array<char, 256> makeLatin1Table()
+constexpr auto EncodeTable = makeEncodeTable();
+
+constexpr char encodeCharacter(char16_t c)
 {
-    std::array<char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[c] = (c < 0x80 || c >= 0xA0 || HighBlock[c - 0x80] == c) ? char(c) : Unrepresentable;
-    return table;
+    return c <= HighestCharacter ? EncodeTable[c] : Unrepresentable;
 }
 
-constexpr auto DecodeTable = makeDecodeTable();
-constexpr auto Latin1Table = makeLatin1Table();
-constexpr auto EncodeTable = makeEncodeTable();
-
-char encodeAboveLatin1(char16_t c)
+// Two bytes with the same character would leave one that does not encode back
+// to itself.
+constexpr bool everyByteRoundTrips()
 {
-    const auto it = std::lower_bound(EncodeTable.begin(), EncodeTable.end(), c,
-                                     [](const Pair &p, char16_t v) { return p.character < v; });
-    return (it != EncodeTable.end() && it->character == c) ? it->byte : Unrepresentable;
+    for (int b = 0; b < 256; ++b) {
+        if (encodeCharacter(DecodeTable[b]) != char(b))
+            return false;
+    }
+    return true;
 }
+static_assert(everyByteRoundTrips(), "a byte does not encode back to itself");
 
 } // namespace
 
@@ -75,14 +69,10 @@
     const char16_t *const end = src + text.size();
     while (src != end) {
         const char16_t c = *src++;
-        if (c < 0x100) {
-            *dst++ = Latin1Table[c];
-            continue;
-        }
         // A surrogate pair is one character outside the set, hence one '?'.
         if (QChar::isHighSurrogate(c) && src != end && QChar::isLowSurrogate(*src))
             ++src;
-        *dst++ = encodeAboveLatin1(c);
+        *dst++ = encodeCharacter(c);
     }
     out.truncate(dst - out.constData());
     return out;
